`trimBoth`, `removeAllSpaces` and `toInt` return the right results but do needless work on long texts. `trimBoth` steps through each character between the two ends, although a text that ends in an ordinary letter has nothing to trim there. `removeAllSpaces` copies the kept text one character at a time, and `toInt` goes on reading digits after its result is already saturated. These functions handle request headers, cookies and addresses, whose length the program does not control. Please make the work fit what each function has to decide, with results unchanged for every input, including two-byte characters and a lone lead byte at the end.

The results of these three functions agree with their contracts, so the defect is in how much they do to get there. All three walk GBK text character by character, which is the safe way to read it, but each carries the walk or the copying further than its question needs. I want to remove that excess without changing any returned value.

`trimBoth` is the clearest case. It finds `begin` by skipping leading spaces, then runs a second loop from `begin` to `t.size()`, calling `spaceLength` on each character and moving `end` forward after every one that is not a space. For a header value of a thousand ASCII letters with no space at either end, that is a thousand steps to learn that `end` equals the size.

The forward walk has a good reason, which its comment gives: a trailing A1 A1 may only be taken when it is a whole character. The same holds for 0x20, because a byte of 0x80 or more and the byte after it form one character, so the bytes 81 20 are one character and not a lead byte followed by a space. Simply stripping bytes from the back would therefore be wrong, and I have to keep the walk wherever the bytes are ambiguous.

What makes a shorter walk possible is a property of the encoding rule. A byte below 0x80 is either a one-byte character or the second byte of a two-byte one, and in both cases a character ends right after it. So I can go back from the end over 0x20 bytes and bytes of 0x80 or more, and stop after the first byte that is neither. That position is a character boundary, and the character before it is certainly not a space, so it is a correct starting value for the end of the content.

From there the walk goes forward again, over the tail only. I put this in a helper, `contentEnd`, which takes `begin` so that it never backs up past the leading spaces. If the backward scan reaches `begin`, that is a character start as well, so the forward walk is still aligned. For a text made up of spaces alone, `begin` equals `t.size()`, neither loop runs, and the result is empty as before.

There is also a cheaper exit. Both kinds of space end in the byte 0x20 or 0xA1, so when the last byte is anything else the content ends at `t.size()` and no scan is needed. This matters for Chinese text, where long stretches of bytes of 0x80 or more would otherwise make the backward scan cross much of the text for nothing. The check reads `t.back()`, so it must be guarded by `begin < t.size()`, which also covers the empty text.

I considered testing each trailing candidate on its own, by counting the bytes of 0x80 or more before it and checking that the count is even. That works, but a long row of ideographic spaces would repeat the count for every pair and make the cost quadratic unless I also remembered where the run starts. One scan back and one walk forward is easier to verify, and it stays linear. The worst case, a text of nothing but high bytes that ends in A1, costs about two passes, which I accept.

Take the four bytes 81 62 20 20. The present loop steps over 81 62, sets `end` to 2, then skips both spaces and returns the first two bytes. In the new code the last byte is 0x20, the scan goes back to offset 2 because 62 is an ordinary byte, and the forward walk finds only spaces, so the end stays 2. For 81 20 the scan goes back to offset 0, the walk takes both bytes as one character, and the end is 2, so nothing is trimmed, just as today.

`removeAllSpaces` does have to look at every character, since a space may be anywhere. What it does not need is a separate `result.append` for each one- or two-byte character. I want it to find the next character that is no space, then the next space after it, and append that whole stretch at once. A cookie string without any spaces then becomes a single append, and the up-front `reserve` stays as it is.

Two small helpers express this: `skipSpaces`, which moves past spaces, and `findSpace`, which moves by whole characters until a space begins. `trimBoth` can use `skipSpaces` for its leading end, and `contentEnd` can use both, so the character stepping for spaces lives in one place instead of being written out in each function. When a text ends in spaces, the last stretch in `removeAllSpaces` starts at `t.size()` with length 0, which `append` accepts and which adds nothing.

In `toInt` the loop clamps `value` to `limit` when it passes it, and then keeps reading digits. Once `value` is at the limit, any further digit multiplies it by ten and is clamped back, so the answer is already settled. Leaving the loop when `value` reaches `limit` gives the same number. The comparison can be `>=`, because a value that is exactly the limit stays there whether another digit follows or not.

For "21474836470", the present code reaches 2147483647 after ten digits, computes 21474836470 with the eleventh and clamps it back to 2147483647. The new code stops after the tenth digit with the same value. For "-2147483648" the limit is 2147483648, so the loop ends on the last digit and the negation still gives `INT_MIN`. A number such as "8080" never gets near the limit and takes the same path as now.

No signature changes, and callers should notice nothing but less time spent on long inputs. I know that the program trims the user agent and cookie entries with `trimBoth` and strips cookie strings with `removeAllSpaces`, so these are inputs where length can matter. Its fuzzing code also compares all three functions with separately computed expectations, which is the right kind of check for a change that must preserve results.

Tests should pin the places where alignment could slip: a trailing 0x20 that is the second byte of a character, a lone A1 after a space, an odd number of A1 bytes at the end, mixed ASCII and ideographic spaces after a two-byte character, and texts that are empty or all spaces. For `toInt`, the values at each limit and one beyond, with and without further digits, are enough. I would not assert on timing, since such a check tends to be unreliable.

@@ -24,6 +24,27 @@
 
 std::size_t characterLength(const Text& t, std::size_t i) {
     return isLeadByte(t[i]) && i + 1 < t.size() ? 2 : 1;
+}
+
+// The first character at or after the character start `i` that is no space; t.size() when
+// there is none.
+std::size_t skipSpaces(const Text& t, std::size_t i) {
+    while (i < t.size()) {
+        const std::size_t space = spaceLength(t, i);
+        if (space == 0) {
+            break;
+        }
+        i += space;
+    }
+    return i;
+}
+
+// The first space at or after the character start `i`; t.size() when there is none.
+std::size_t findSpace(const Text& t, std::size_t i) {
+    while (i < t.size() && spaceLength(t, i) == 0) {
+        i += characterLength(t, i);
+    }
+    return i;
 }
 
 // The ASCII byte that the character at `i` stands for in a number, with its length; full-width
@@ -53,6 +74,31 @@
 
 bool isWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The end of the last character that is no space at or after the character start `begin`;
+// `begin` when there is none.
+std::size_t contentEnd(const Text& t, std::size_t begin) {
+    // Either space ends in 0x20 or 0xA1, so any other last byte leaves nothing to trim.
+    if (begin < t.size() && t.back() != ' ' && byteAt(t, t.size() - 1) != 0xA1) {
+        return t.size();
+    }
+    // A character always ends after a byte below 0x80, be it a trail byte or not. Back up to
+    // the last such byte that is not 0x20: whatever it belongs to is no space.
+    std::size_t i = t.size();
+    while (i > begin && (t[i - 1] == ' ' || isLeadByte(t[i - 1]))) {
+        --i;
+    }
+    // Walk forward so that a trailing A1 A1 or 0x20 is only taken when it is a whole character.
+    std::size_t end = i;
+    while (i < t.size()) {
+        const std::size_t start = skipSpaces(t, i);
+        i = findSpace(t, start);
+        if (i > start) {
+            end = i;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -89,8 +135,10 @@
             break;
         }
         value = value * 10 + (c - '0');
-        if (value > limit) {
+        // At the limit no further digit can change the result.
+        if (value >= limit) {
             value = limit;
+            break;
         }
         i += length;
     }
@@ -98,40 +146,18 @@
 }
 
 Text trimBoth(const Text& t) {
-    std::size_t begin = 0;
-    while (begin < t.size()) {
-        const std::size_t space = spaceLength(t, begin);
-        if (space == 0) {
-            break;
-        }
-        begin += space;
-    }
-    // Walk forward so that a trailing A1 A1 is only taken when it is a whole character.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < t.size();) {
-        const std::size_t space = spaceLength(t, i);
-        if (space != 0) {
-            i += space;
-        } else {
-            i += characterLength(t, i);
-            end = i;
-        }
-    }
-    return t.substr(begin, end - begin);
+    const std::size_t begin = skipSpaces(t, 0);
+    return t.substr(begin, contentEnd(t, begin) - begin);
 }
 
 Text removeAllSpaces(const Text& t) {
     Text result;
     result.reserve(t.size());
     for (std::size_t i = 0; i < t.size();) {
-        const std::size_t space = spaceLength(t, i);
-        if (space != 0) {
-            i += space;
-            continue;
-        }
-        const std::size_t length = characterLength(t, i);
-        result.append(t, i, length);
-        i += length;
+        // Copy each stretch between spaces as a whole.
+        const std::size_t begin = skipSpaces(t, i);
+        i = findSpace(t, begin);
+        result.append(t, begin, i - begin);
     }
     return result;
 }
